The hand-over tests ignore the folder a later launch is started in. The fixture drops the folder that arrives with the arguments, and its launches always send the current one, so a relative file name would be read from the test process's own folder without any check failing. I want tests showing that a relative name handed over from some folder reaches the player as that folder's file, that the same name from two folders means two files, and that an absolute path is unaffected. People type relative names in a terminal, so a wrong folder opens the wrong file or none.

The fixture connects `SingleInstance::argumentsReceived` to the open-request handler, but the receiving lambda takes only the `QStringList`. The signal also carries `workingFolder`, which its declaration describes as the launching folder, for relative names. Qt lets a slot take fewer arguments than the signal has, so the folder is dropped silently. The lambda then calls `LaunchRequest::fromArguments(arguments)`, whose second parameter defaults to an empty string.

An empty working directory means the current one to `fromArguments`. In these tests that is the folder the test binary runs in, which says nothing about where the launch was started. As long as the arguments are absolute paths the difference has no effect. A relative name, however, would be resolved against the receiving side, which is the mistake a single-instance program must avoid.

The sending side has the same gap. The `handOver` helper calls `SingleInstance::handOver(paths, 2000, 5000)` and leaves the `workingFolder` parameter at its default, so every simulated launch carries the current folder. The launch runs on a thread of the same process, so the sender and the receiver share one current folder. Even a relative name sent through the helper could therefore not tell the two apart.

An example with values shows it. Suppose the test process runs in `/build` and a launch started in the `films` folder of the temporary directory passes `missing.mp4`. The helper has no way to state that folder, and the receiver resolves the name to `/build/missing.mp4`. With the folder passed at both ends, the same argument becomes the path of `films` followed by `/missing.mp4`, and that is the path the player must be given.

I give the helper an optional folder parameter that defaults to an empty `QString`. `SingleInstance::handOver` documents an empty folder as the current one, so a call that names no folder sends what it sends today. Changing the process's current folder with `QDir::setCurrent` around each launch would be worse. The current folder belongs to the whole process, so the receiver would see the same change and the test would pass even if the folder never crossed the socket.

The receiving lambda takes the second signal argument and passes it to `fromArguments`. The program itself probably wires it this way, since the signal and the classifier both have a parameter for it. The separate lambda that counts deliveries can stay as it is, because it needs no argument at all.

The fixture also has to remember what arrived. Today the local-file target only increments `played`, an `int`, so a test can learn how many files reached the player but not which ones. I turn `played` into a `QStringList` and append the path where the counter was incremented. `alertOf` then compares `played.size()` with `handedOverFiles`, which is the same condition as before. A second member beside the counter would hold the same information twice.

The new test works with missing files, so that each launch ends in a refused-file alert. That gives a definite moment to look: `alertOf` answers a box only when the launch is over, the request is delivered and the expected number of files has reached the player. Real video files would bring in whatever the player checks before it plays, which is not the subject here.

Three launches cover the cases. The first sends `missing.mp4` from `films`, and the second sends the same name from `clips`. The second matters because a program that kept the folder of the first request would give `films` again and fail. The third starts in `films` and sends three arguments at once: a plain name, a name in a subfolder, and the absolute path of a file in `clips`. The last one must arrive unchanged even though the launch comes from the other folder.

Each later launch is made while the alert of the one before it is still up, and only the last alert is answered by the test. This keeps the relative names on the path where the handler first has to close a modal window before it delivers the file. It also means that the path travels through the deferred delivery rather than arriving in an idle program.

An alert blocks in a nested event loop, so the test cannot simply wait in its body and then look. I drive it from a `QTimer`, which also fires inside that loop. If the sequence is not over after 20 seconds, the driver gives up and calls `QCoreApplication::exit()` while any modal run is in progress, because otherwise control might never return to the test. The assertion on `done` then fails and says how many launches were started, how many were delivered and how many files arrived.

The files of one launch are compared after sorting both lists. The handler delivers opened files from the event loop and closes alerts between them, and I find no promise in its interface about the order within a single request. Pinning an order here would test something unrelated to folders. Files of different launches are still kept apart, because each launch is checked against only the paths that arrived since the previous one.

I compare the paths as joined `std::string` values, so a mismatch prints readable paths instead of raw `QChar` data. A trace with the launch's index says which case failed. Each launch must also report `Delivered`, and at the end no modal widget may remain and the program's connection count must return to zero. These closing checks make sure that the new test leaves no alert or connection behind.

The suite is instantiated with `false` and `true`, so the new test runs both promptly and with the program slow after acknowledging. The slow variant is useful here, because the launch may have ended before its request is read, and the folder must then come from the message alone. Creating the folders needs `QDir`, so its header is the one new include. Nothing outside the tests has to change, because `SingleInstance` and `LaunchRequest` already accept the folder.

@@ -12,6 +12,7 @@
 #include "ui/ModalRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,7 +44,7 @@
         registerCustomAlertPresenter();
         handler.setLocalFileTarget(
             [this](const QString& path, const QString& type) {
-                ++played;
+                played << path;
                 player.playLocalMovie(path, type);
             });
         handler.launchFinished();
@@ -52,8 +53,8 @@
             ++delivered;
         });
         QObject::connect(&program, &SingleInstance::argumentsReceived, &handler,
-                         [this](const QStringList& arguments) {
-                             handler.handleRequest(LaunchRequest::fromArguments(arguments));
+                         [this](const QStringList& arguments, const QString& folder) {
+                             handler.handleRequest(LaunchRequest::fromArguments(arguments, folder));
                          });
         if (GetParam()) {
             auto* server = program.findChild<QLocalServer*>();
@@ -69,11 +70,12 @@
     }
     void TearDown() override { setAlertPresenter({}); }
 
-    // A second launch, on its own thread as it is its own process.
-    void handOver(const QStringList& paths) {
+    // A second launch, on its own thread as it is its own process. `folder`
+    // is the one it is started in, for relative names (empty: the current one).
+    void handOver(const QStringList& paths, const QString& folder = QString()) {
         handedOverFiles += int(paths.size());
-        launch = std::async(std::launch::async, [name = serverName, paths] {
-            return SingleInstance(name).handOver(paths, 2000, 5000);
+        launch = std::async(std::launch::async, [name = serverName, paths, folder] {
+            return SingleInstance(name).handOver(paths, 2000, 5000, nullptr, folder);
         });
     }
     bool launchDone() { return launch.valid() && launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -82,7 +84,7 @@
     // alert before it: until then the alert up is the previous one.
     MessageBox* alertOf(int handOvers) {
         auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        if (delivered != handOvers || played != handedOverFiles || !launchDone() || !box || !box->isVisible())
+        if (delivered != handOvers || played.size() != handedOverFiles || !launchDone() || !box || !box->isVisible())
             return nullptr;
         return box;
     }
@@ -96,7 +98,7 @@
     std::future<SingleInstance::HandOverResult> launch;
     int delivered = 0;
     int handedOverFiles = 0;
-    int played = 0;  // files that reached the player
+    QStringList played;  // files that reached the player, in that order
 };
 
 TEST_P(HandOverTest, RefusedFilesHandedOverAgainAndAgainLeaveOneAlertAndNoLoopBehind) {
@@ -167,6 +169,78 @@
     EXPECT_TRUE(waitFor([this] { return program.connectionCount() == 0; }));
 }
 
+TEST_P(HandOverTest, RelativeNamesAreFilesOfTheFolderTheirLaunchWasStartedIn) {
+    struct Launch {
+        QStringList arguments;
+        QString folder;
+        QStringList files;  // what has to reach the player
+    };
+    const QString films = dir.path() + "/films";
+    const QString clips = dir.path() + "/clips";
+    ASSERT_TRUE(QDir().mkpath(films + "/old"));
+    ASSERT_TRUE(QDir().mkpath(clips));
+    const std::vector<Launch> launches = {
+        {{"missing.mp4"}, films, {films + "/missing.mp4"}},
+        // The same name given in another folder is another file.
+        {{"missing.mp4"}, clips, {clips + "/missing.mp4"}},
+        // Several at once; the absolute path does not depend on the folder.
+        {{"one.mp4", "old/two.mp4", clips + "/three.mp4"},
+         films,
+         {films + "/one.mp4", films + "/old/two.mp4", clips + "/three.mp4"}},
+    };
+    size_t started = 0;
+    bool done = false;
+    bool gaveUp = false;
+    qsizetype seen = 0;
+    std::vector<QStringList> reached;  // by launch
+    std::vector<SingleInstance::HandOverResult> results;
+    QElapsedTimer clock;
+    clock.start();
+    // Driven from a timer, which also runs inside the alerts' own loops.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!done && clock.elapsed() > 20000) gaveUp = true;
+        if (gaveUp) {
+            // A loop left running would never return to this test.
+            if (ModalRun::runsInProgress() > 0) QCoreApplication::exit();
+            return;
+        }
+        if (done) return;
+        if (started > 0) {
+            MessageBox* box = alertOf(int(started));
+            if (!box) return;
+            results.push_back(launch.get());
+            reached.push_back(played.mid(seen));
+            seen = played.size();
+            if (started == launches.size()) {
+                box->closeWindow(MessageBox::kRightAnswer);
+                done = true;
+                return;
+            }
+        }
+        // The alert of the launch before is still up.
+        handOver(launches[started].arguments, launches[started].folder);
+        ++started;
+    });
+    driver.start(2);
+    ASSERT_TRUE(waitFor([&] { return (done || gaveUp) && ModalRun::runsInProgress() == 0; }, 60000))
+        << "modal runs still in progress: " << ModalRun::runsInProgress() << "; hand-overs: " << started;
+    ASSERT_TRUE(done) << "not over after 20 s; hand-overs: " << started << ", delivered: " << delivered
+                      << ", files that reached the player: " << played.size();
+    ASSERT_EQ(reached.size(), launches.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i);
+        EXPECT_EQ(results[i], SingleInstance::HandOverResult::Delivered);
+        // The order of one launch's files is not the matter here.
+        QStringList expected = launches[i].files;
+        expected.sort();
+        reached[i].sort();
+        EXPECT_EQ(reached[i].join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(waitFor([this] { return program.connectionCount() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, HandOverTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SlowAfterAcknowledging" : "Prompt"; });
 
